The play tests against the local game server only check notifications for a player whose notifications setting is on. Nothing here runs the game for a registered player who has turned the setting off, so a pop-up shown to that player would go unnoticed. Please cover that case with a real run: the server offers the same notification, no pop-up screenshot shows it, nothing is left waiting in the queue, and the player stays registered with the saved setting still off. Also check that a newly registered player's saved setting is on. Keep the existing checks.

The existing notifications test registers a player, has the server answer with one notification from a rival, and then looks for the pop-up in screenshots of the run's first part. It takes a shot every 60 frames up to frame 900, which is 15 shots, and expects more than 0 and fewer than 15 of them to show the panel. That settles the case where the player wants pop-ups. The opposite case, a player who has silenced them, has no end-to-end check here.

The program does have that case. The start-up state keeps config_notifications, which is 1 by default and sits among the fields kept in the profile. The pop-up step is declared to drop the whole queue when the player silenced server notifications and one of them is at the head. The setting therefore has to pass through the save file, the start-up load and the status bar before it takes effect, and a headless run of the real game exercises that whole path.

I add a second notifications test rather than a second half to the existing one. Once the first run has received notification number 70, a later run in the same folder may treat it as already known. The absence of a pop-up would then prove nothing about the setting. A fresh folder with its own registration avoids that.

The two tests should differ in the setting and in as little else as possible. If the silenced test had its own copy of the server's answer or of the pixel checks, the copies could drift apart, and a check for "no pop-up" passes very easily when it looks in the wrong place. So I move three pieces of the existing test into helpers that both tests call: the scripted answer, the script lines for the shots, and the counting of shots that hold the pop-up.

The counting deserves the most care. Today it is a lambda plus a loop. For each shot it requires orange in the sub-text area, no orange in the title area, white in the title area, and the panel picture at the resting place. With a GUI 853 units wide, cx is 853 minus 150, which is 703, and left is 548. The sub-text is then searched from x 648 to 838 and y 80 to 94, and the title from y 58 to 74. The helper keeps these same expressions, so the existing test judges each shot exactly as before.

The loop also contains a fatal assertion that each screenshot can be loaded, and that must not be weakened. A fatal googletest assertion can only be used in a function returning void, so the helper returns void and adds to a counter passed by reference. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable shot in the silenced test would leave a count of 0 and the run would go on to the final expectations as if it had been examined.

To turn the setting off I use playrun::edit_save, which loads the folder's saved game, runs a function over it and writes it back with the game's own save writer. The alternative is to tap through the settings screen, but that would tie this test to the layout of another screen and to tap positions I would have to guess. Writing the profile by hand is worse, because the save files are bound together by a chain. The result of edit_save is asserted, so a save that cannot be loaded or written stops the test at once.

The silenced run does not need a whole notifications spacing of 10800 frames. That length serves the existing test's late hub shot, and this test takes no such shot. I give it twice kPopupShotsUntil, which is 1800 frames. The last shot is at frame 900, so every requested shot falls well inside the run, and there is as much time again for an answer to be processed before the state is dumped. The server answers in real time rather than frame time, so some slack after the last shot is worth having.

For the registered player with the setting on, the outcome is unchanged: at least one of the 15 shots shows the panel. With config_notifications at 0 and the same scripted answer, the same 15 shots are taken and the expected count is exactly 0. If the game ignored the setting, the pop-up would hold for about five seconds, roughly 300 frames, so several consecutive shots would catch it and the count would be well above 0.

The empty queue is worth checking beside the screenshots. A game that merely postponed the pop-up would also show nothing in these shots, yet the record would still be waiting and could appear in a later room. The pop-up step promises to drop the queue, so the dump's queue should be empty at the end. I also check that the dump still gives 57 as the player number, because a run that had lost its registration could be free of pop-ups for an entirely different reason.

I deliberately do not assert that a silenced player's game still sends get+notifications. The pop-up step's promise suggests that it probably does, but the setting could also reasonably stop the request, and the player would see the same thing. For the same reason I make no claim about the inbox count or the hub badge in the silenced case. The test pins what the setting means to the player, namely that no pop-up appears and none is waiting.

After the run I load the save again with playrun::with_saved_game and require config_notifications to be 0. This catches a start-up that resets the setting to its default and then writes it back. The helper also returns false when the game cannot be loaded, so the same expectation covers a damaged save. It restores the process's data folder and containers afterwards, so the test leaves nothing behind for the next one.

The registration test already loads the saved game and compares the player number and the server code, so it is the natural place to check the starting value. I add an expectation there that config_notifications is 1. It makes explicit that the 0 in the new test comes from the test's own change to the save, and that a player who has just registered starts with notifications on.

The existing notifications test keeps its assertions about the requests, the dump, the number of pop-up shots and the badge. Its scripted answer still goes to the next four requests, and asked_before is still read after the answers are queued and before the run. The hub tap and hub shot are still appended after the pop-up shots in the same script. The main cost of the change is the time of three more headless runs: two for the registration and one for the silenced player.

@@ -32,12 +32,50 @@
 // first part; the answer comes back within real time, not frame time.
 constexpr int kPopupShotEvery = 60;
 constexpr int kPopupShotsUntil = 900;
+// The silenced player's run goes on as long again after its last shot.
+constexpr int kSilencedRunFrames = 2 * kPopupShotsUntil;
 
 using onlineplay::read_dump;
 using onlineplay::register_by_hatching;
 using onlineplay::server_options;
 
 testserver::GameServer make_server() { return onlineplay::make_server("play_online_server"); }
+
+// Has the server answer the next requests for notifications with a rival's.
+void script_one_notification(testserver::GameServer& server) {
+  const nlohmann::json one_notification = {{"n_notifs", 1},
+                                           {"notif_id_0", 70},
+                                           {"notif_kind_0", 3},
+                                           {"notif_rival_name_0", "Rex"},
+                                           {"notif_rival_avatar_0", 2}};
+  for (int i = 0; i < 4; ++i)
+    server.script("get+notifications", testserver::scripted(testserver::Reply::Ok, 0, one_notification));
+}
+
+// The script lines that take the pop-up shots of a run's first part.
+std::string popup_shot_lines() {
+  std::string script;
+  for (int f = kPopupShotEvery; f <= kPopupShotsUntil; f += kPopupShotEvery)
+    script += std::to_string(f) + " shot popup_" + std::to_string(f) + ".png\n";
+  return script;
+}
+
+// Adds up the pop-up shots of a run that hold the pop-up at the top right:
+// its panel, and the orange sub-text under the white title.
+void count_popup_shots(const std::string& dir, int& popup_shots) {
+  const testshot::Rgb orange = testshot::rgb_of(frame::state().palette.color_orange);
+  for (int f = kPopupShotEvery; f <= kPopupShotsUntil; f += kPopupShotEvery) {
+    testshot::Shot shot;
+    ASSERT_TRUE(shot.load(dir + "popup_" + std::to_string(f) + ".png")) << f;
+    const double cx = shot.gui_width() - online::objNotification::kRightInset, cy = online::objNotification::kGuiY;
+    const double left = cx - 155;
+    if (onlineplay::shows_colour_in(shot, left + 100, cy + 4, left + 290, cy + 18, orange) &&
+        !onlineplay::shows_colour_in(shot, left + 100, cy - 18, left + 290, cy - 2, orange) &&
+        onlineplay::shows_colour_in(shot, left + 100, cy - 18, left + 290, cy - 2, {255, 255, 255}) &&
+        testshot::shows_picture(shot, {"spr_popup_panel", 0, cx, cy, 0.5, 0.5}))
+      ++popup_shots;
+  }
+}
 
 // With the local game server up and the game's host and CA settings
 // pointed at it, hatching and naming the first egg registers the player:
@@ -59,6 +97,7 @@
   ASSERT_EQ(startup::zl_game_load_all(), 1);
   EXPECT_EQ(frame::state().rescuer_id, 57);
   EXPECT_EQ(startup::state().osec_code, "code-57-\xc3\xb1x");
+  EXPECT_EQ(startup::state().config_notifications, 1) << "notifications are on until the player turns them off";
   plat::set_data_dir(saved_data_dir);
   plat::containers_reset();
 }
@@ -73,19 +112,11 @@
   register_by_hatching(dir, server);
   ASSERT_EQ(read_dump(dir)["online"]["rescuer_id"], 57);
 
-  nlohmann::json one_notification = {{"n_notifs", 1},
-                                     {"notif_id_0", 70},
-                                     {"notif_kind_0", 3},
-                                     {"notif_rival_name_0", "Rex"},
-                                     {"notif_rival_avatar_0", 2}};
   // The registration run may have asked already; each later request is
   // answered with the notification.
-  for (int i = 0; i < 4; ++i)
-    server.script("get+notifications", testserver::scripted(testserver::Reply::Ok, 0, one_notification));
+  script_one_notification(server);
   const size_t asked_before = server.received("get+notifications").size();
-  std::string script;
-  for (int f = kPopupShotEvery; f <= kPopupShotsUntil; f += kPopupShotEvery)
-    script += std::to_string(f) + " shot popup_" + std::to_string(f) + ".png\n";
+  std::string script = popup_shot_lines();
   const int hub_at = kNotificationSpacingFrames - 400;
   script += std::to_string(hub_at) + " tap 40 440\n" + std::to_string(hub_at + 200) + " shot hub_badge.png\n";
   ASSERT_EQ(playrun::run_game(dir, kNotificationSpacingFrames, playrun::write_script(dir, "notify.txt", script),
@@ -109,23 +140,8 @@
   EXPECT_EQ(dump["festivals"]["current_dateevent"], -1) << dump["festivals"];
 
   plat::assets_load_manifests();
-  // Some shot of the run's first part holds the pop-up at the top right:
-  // its panel, and the orange sub-text under the white title.
-  const auto popup_shown = [](const testshot::Shot& shot) {
-    const double cx = shot.gui_width() - online::objNotification::kRightInset, cy = online::objNotification::kGuiY;
-    const double left = cx - 155;
-    const testshot::Rgb orange = testshot::rgb_of(frame::state().palette.color_orange);
-    return onlineplay::shows_colour_in(shot, left + 100, cy + 4, left + 290, cy + 18, orange) &&
-           !onlineplay::shows_colour_in(shot, left + 100, cy - 18, left + 290, cy - 2, orange) &&
-           onlineplay::shows_colour_in(shot, left + 100, cy - 18, left + 290, cy - 2, {255, 255, 255}) &&
-           testshot::shows_picture(shot, {"spr_popup_panel", 0, cx, cy, 0.5, 0.5});
-  };
   int popup_shots = 0;
-  for (int f = kPopupShotEvery; f <= kPopupShotsUntil; f += kPopupShotEvery) {
-    testshot::Shot shot;
-    ASSERT_TRUE(shot.load(dir + "popup_" + std::to_string(f) + ".png")) << f;
-    popup_shots += popup_shown(shot) ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(count_popup_shots(dir, popup_shots));
   EXPECT_GT(popup_shots, 0) << "no shot shows the pop-up";
   EXPECT_LT(popup_shots, kPopupShotsUntil / kPopupShotEvery) << "the pop-up goes away once it has shown";
 
@@ -145,4 +161,32 @@
   EXPECT_FALSE(badge_shown(hub));
 }
 
+// A registered player who turned notifications off sees no pop-up for the
+// same notification: no shot holds one, none is left waiting in the queue,
+// and the saved setting stays off.
+TEST(PlayTest, ARegisteredRunWithNotificationsTurnedOffShowsNoPopUp) {
+  const std::string dir = testenv::fresh_dir("play_online_silenced");
+  testserver::GameServer server = make_server();
+  ASSERT_TRUE(server.start());
+  register_by_hatching(dir, server);
+  ASSERT_EQ(read_dump(dir)["online"]["rescuer_id"], 57);
+  ASSERT_TRUE(playrun::edit_save(dir, [] { startup::state().config_notifications = 0; }));
+
+  script_one_notification(server);
+  ASSERT_EQ(playrun::run_game(dir, kSilencedRunFrames, playrun::write_script(dir, "silenced.txt", popup_shot_lines()),
+                              server_options(server)),
+            0);
+
+  const nlohmann::json dump = read_dump(dir);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["online"]["rescuer_id"], 57) << dump["online"];
+  EXPECT_TRUE(dump["notifications"]["queue"].empty()) << dump["notifications"];
+
+  plat::assets_load_manifests();
+  int popup_shots = 0;
+  ASSERT_NO_FATAL_FAILURE(count_popup_shots(dir, popup_shots));
+  EXPECT_EQ(popup_shots, 0) << "a silenced player sees a pop-up";
+  EXPECT_TRUE(playrun::with_saved_game(dir, [] { return startup::state().config_notifications == 0; }));
+}
+
 }  // namespace
